The SoftHSM end-to-end check of slots, login, certificates, keys, random data, encryption and orders is one long test. If one early step fails fatally, such as the certificate listing coming back empty, nothing after it runs, and the report doesn't show whether the other methods still work.

Each of these areas should pass or fail under its own name in the `SoftHsmMethods` suite, on a fresh token and program, with no existing check lost. The login check should also cover logging out again, without waiting for the orders. The junction check keeps its name and behaviour.

`TokenKeysCryptRequestAndOrders` runs everything against one token and one program. It starts the program, binds SoftHSM2, inspects slots, logs in, lists certificates, makes and deletes keys, draws random data, encrypts and decrypts, and finally builds a request and two orders. The comment above it gives the reason: later steps use what earlier ones left behind. That is true for a few steps, but the test applies it to all of them.

The cost shows when something fails. `ASSERT_FALSE(certs.empty())` in the listing step is fatal, so an empty listing ends the whole function. The key pair, the random data and the encryption are then never tried, although none of them takes the certificate as input. The report gives one failed test whose name covers five subjects, and whoever reads it can't tell whether one method broke or several did.

The comment itself names the links that matter. The login serves the key and order calls. The certificate from the listing is the RA certificate of both orders. The issue order carries the request from `TQ_GenCSR`. The first link can be rebuilt cheaply by logging in again, and the second by listing again. Only the third is a real chain, so the request and the orders have to stay in one test.

I therefore want a fixture that owns the token and the program, with one test per subject. The members keep the names `token`, `program` and `p`, so most of the step bodies can stand as they are. The declaration order matters as much as it did for the local variables: `token` comes first, so it exists before the program starts and is destroyed after it. The existing comment on that point moves into the fixture with the member.

I considered `SetUpTestSuite` with one shared program, which would save the set-up time. It would also bring the problem back, because a logout or a leftover key in one test would change what the next one sees, and a program that died would take the rest down with it. Wrapping the steps in `SCOPED_TRACE` would label the failures better, but a fatal one would still stop everything after it. Separate instances are the only choice here that really isolates the subjects.

The price is time. `SignerToken` initialises a token, generates an RSA key pair and certifies it every time it is constructed, and that now happens once per test. There will be seven tests where there were two. I accept that for an end-to-end suite, since the set-up is the same work the junction test already does for itself.

Start-up splits into two parts. `startBound()` starts the program, calls `TQ_InitVXE` and binds the module with `TQ_SetCryptoki`. `login()` sends `TQ_Login`. `startLoggedIn()` does both. The slot test needs them separately because today the slot count, the slot information and the token check all run before the login. I want to keep that order and not quietly turn them into checks of a logged-in token.

A gtest detail needs care here. `ASSERT_TRUE(p.start())` inside a helper returns only from the helper, so the test body would carry on against a program that isn't running. Each test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, and `startLoggedIn()` does the same around `startBound()`. The comment on `startBound()` says so, because the next person to add a test will need to know it.

The login step currently checks for state 3 and tells the reader that the matching state 2 comes after a logout at the end of the run. Once the tests are separate, that comment would point into another test. I would rather have the slot test log out and check for 2 itself, so it covers the whole cycle. Logging out is an ordinary call with the same slot, and the program runs with `TQ_KEEP_SESSION` set, so the session should still be there to report on. The logout that closes the order test can stay, as it exercises the same transition after signing.

Both the listing test and the order test need the first certificate, so cutting it out of the reply moves into `firstCert`. For a reply whose `tq_opCerts` is `AAAA;BBBB;`, the present lines give `AAAA`, and so does the helper. The helper uses `at()` because it takes the reply as const, and the const `operator[]` of nlohmann's json has no defined result for a missing key. With `at()`, a missing key is an exception that gtest reports in that test.

Moving the emptiness check from the whole listing to the first entry makes it slightly stricter. Take a `tq_opCerts` of `;`. Today `certs.empty()` is false, the assertion passes, and an empty `cert` goes on to openssl and `TQ_GetCN`. With the check on `cert`, the test stops right there with a clear cause. An empty `tq_opCerts` still fails, as it does now, but it stops only the two tests that need a certificate: the listing test, and the request and order test. Slots, keys, random data and encryption still report their own results.

The fixture takes the name `SoftHsmMethods`, so a filter on the suite still selects everything. gtest does not allow `TEST` and `TEST_F` to share a suite name, because all tests in a suite must use the same fixture class. The junction test therefore has to become a `TEST_F` too. It fits without strain: the fixture's program is configured but not started, so the junction library and its configuration can still be put in place before `p.start()`. It calls neither helper, because it binds through the junction and lists without a login. The old long test name disappears, so anything that selects that exact name would have to use the suite name or one of the new names.

The remaining work is mostly declarations. `j` and `r` were declared once near the top and reused, so each new test has to declare its own where it first needs one. The request and order test lists the certificate before it sets the signing mechanism, so nothing comes between `TQ_SetSignMech` and the `TQ_GenCSR` that relies on it. The encryption test logs in first, because its requests probably depend on that: `kKeyId` names the token key, and decrypting uses the private half.

What these tests must pin down is what the long run pinned down, one subject at a time, plus the logout. Every expected value in the moved steps stays as it is, including the digest of `hello`. The one assumption I am relying on is that the old comment's list of links is complete, meaning that no method secretly depends on an earlier call it doesn't mention. The junction test supports that, since it goes straight from binding the library to listing certificates, but the first run of the separate tests still has to confirm it for the other methods.

@@ -64,23 +64,48 @@
          R"(", "tq_ipInputDataLen": )" + std::to_string(length) + "}";
 }
 
-}  // namespace
-
-// One long run in one program, because later steps use what earlier ones left: the login serves
-// the key and order calls, the certificate from the listing becomes the RA certificate of both
-// orders, and the issue order carries the request made by TQ_GenCSR. Check these links before
-// moving a step.
-TEST(SoftHsmMethods, TokenKeysCryptRequestAndOrders) {
+// The first certificate of a TQ_GetCerts reply. The listing ends each entry with a semicolon, as
+// the key IDs checked below show, so the text before the first one is a single certificate.
+std::string firstCert(const nlohmann::json& listing) {
+  const std::string certs = listing.at("tq_opCerts");
+  return certs.substr(0, certs.find(';'));
+}
+
+// Each test has a token and a program of its own, so none builds on what another left, and a
+// failure stays with the methods it is about.
+struct SoftHsmMethods : ::testing::Test {
   // Declared before the program so that the token exists when the program starts and, with
   // destruction in reverse order, outlives it.
   Token token;
-  auto program = startProgram();
+  std::unique_ptr<Program> program = startProgram();
   Program& p = *program;
-  ASSERT_TRUE(p.start());
-  call(p, "TQ_InitVXE", "");
-  call(p, "TQ_SetCryptoki",
-       std::string(R"({"tq_ipCryptokiType": 0, "tq_ipCryptoki": ")") + testsupport::SoftHsm::kModulePath +
-           "\"}");
+
+  // Starts the program and binds SoftHSM2, without a login. A program that does not start is a
+  // fatal failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void startBound() {
+    ASSERT_TRUE(p.start());
+    call(p, "TQ_InitVXE", "");
+    call(p, "TQ_SetCryptoki",
+         std::string(R"({"tq_ipCryptokiType": 0, "tq_ipCryptoki": ")") + testsupport::SoftHsm::kModulePath +
+             "\"}");
+  }
+
+  void login() {
+    call(p, "TQ_Login",
+         std::string(R"({"tq_ipUserType": 1, "tq_ipSlotId": 0, "tq_ipPincode": ")") + kPin + "\"}");
+  }
+
+  // Both steps; the same rule about ASSERT_NO_FATAL_FAILURE holds.
+  void startLoggedIn() {
+    ASSERT_NO_FATAL_FAILURE(startBound());
+    login();
+  }
+};
+
+}  // namespace
+
+TEST_F(SoftHsmMethods, SlotsLoginAndLogout) {
+  ASSERT_NO_FATAL_FAILURE(startBound());
 
   // Slots, tokens and login.
   EXPECT_GE(call(p, "TQ_GetSlotCount", "")["tq_opSlotCount"], 1);
@@ -89,19 +114,20 @@
   // has them removed.
   EXPECT_EQ(j["tq_opLabel"], "web token");
   EXPECT_EQ(call(p, "TQ_CheckToken", R"({"tq_ipSlotId": 0})")["tq_opPresent"], 1);
-  call(p, "TQ_Login",
-       std::string(R"({"tq_ipUserType": 1, "tq_ipSlotId": 0, "tq_ipPincode": ")") + kPin + "\"}");
-  // In PKCS#11, state 3 is a read/write session with the user logged in. After the logout at the
-  // end the same call must give 2, a read/write session without a login.
+  login();
+  // In PKCS#11, state 3 is a read/write session with the user logged in. After the logout the
+  // same call must give 2, a read/write session without a login.
   EXPECT_EQ(call(p, "TQ_GetTokenSessionInfo", R"({"tq_ipSlotID": 0})")["tq_opState"], 3);
-
-  // Certificates listed and decoded by openssl.
-  j = call(p, "TQ_GetCerts", R"({"tq_ipSlotId": 0})");
-  std::string certs = j["tq_opCerts"];
-  ASSERT_FALSE(certs.empty());
-  // The listing ends each entry with a semicolon, as the key IDs below show, so the text before
-  // the first one is a single certificate.
-  const std::string cert = certs.substr(0, certs.find(';'));
+  call(p, "TQ_Logout", R"({"tq_ipSlotId": 0})");
+  EXPECT_EQ(call(p, "TQ_GetTokenSessionInfo", R"({"tq_ipSlotID": 0})")["tq_opState"], 2);
+}
+
+// Certificates listed and decoded by openssl.
+TEST_F(SoftHsmMethods, CertificatesListed) {
+  ASSERT_NO_FATAL_FAILURE(startLoggedIn());
+  auto j = call(p, "TQ_GetCerts", R"({"tq_ipSlotId": 0})");
+  const std::string cert = firstCert(j);
+  ASSERT_FALSE(cert.empty());
   // The ID was given to the token as a1b2c3d4; the listing returns it in upper case.
   EXPECT_EQ(j["tq_opKeyIDs"], "A1B2C3D4;");
   std::string der = token.hsm.dir().file("listed.der");
@@ -109,9 +135,12 @@
   auto r = testsupport::runCommand({"openssl", "x509", "-inform", "DER", "-in", der, "-noout", "-subject"});
   EXPECT_NE(r.out.find("Web Signer"), std::string::npos) << r.describe();
   EXPECT_EQ(call(p, "TQ_GetCN", "{\"tq_ipCertificate\": \"" + cert + "\"}")["tq_opCN"], "Web Signer");
-
-  // A key pair and a secret key, seen by pkcs11-tool, then deleted.
-  j = call(
+}
+
+// A key pair and a secret key, seen by pkcs11-tool, then deleted.
+TEST_F(SoftHsmMethods, KeysGeneratedAndDeleted) {
+  ASSERT_NO_FATAL_FAILURE(startLoggedIn());
+  auto j = call(
       p, "TQ_GenKeyPair",
       R"({"tq_ipKeyLabel": "web pair", "tq_ipKeyLen": 2048, "tq_ipX931GenKey": 0, "tq_ipExtractable": 0, )"
       R"("tq_ipSensitive": 1})");
@@ -148,8 +177,11 @@
   objects = token.objects();
   EXPECT_EQ(objects.find("web pair"), std::string::npos) << objects;
   EXPECT_EQ(objects.find("AES secret key"), std::string::npos) << objects;
-
-  // Random data in software and on the token; a digest on the token.
+}
+
+// Random data in software and on the token; a digest on the token.
+TEST_F(SoftHsmMethods, RandomDataAndDigest) {
+  ASSERT_NO_FATAL_FAILURE(startLoggedIn());
   EXPECT_EQ(call(p, "TQ_GetRandom", R"({"tq_ipSize": 16})")["tq_opHexRnadomString"].get<std::string>().size(),
             32u);
   EXPECT_EQ(call(p, "TQ_GenRandom", R"({"tq_ipSlotId": 0, "tq_ipSize": 8})")["tq_opHexRnadomString"]
@@ -162,11 +194,14 @@
                  R"({"tq_ipSlotId": 0, "tq_ipHashAlg": 3, "tq_ipDataLen": 5, "tq_ipData": "hello"})")
                 ["tq_opHexDigest"],
             "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
-
-  // Encrypt with the token's public key, then decrypt with its private key.
+}
+
+// Encrypt with the token's public key, then decrypt with its private key.
+TEST_F(SoftHsmMethods, EncryptedAndDecrypted) {
+  ASSERT_NO_FATAL_FAILURE(startLoggedIn());
   call(p, "TQ_SetCryptMech", cryptMech(0));
   const std::string secret = "secret for the token";
-  j = call(p, "TQ_DoCrypt", doCrypt(0, b64(secret), secret.size()));
+  auto j = call(p, "TQ_DoCrypt", doCrypt(0, b64(secret), secret.size()));
   const std::string cipher = j["tq_opOutputData"];
   ASSERT_FALSE(cipher.empty());
   call(p, "TQ_SetCryptMech", cryptMech(1));
@@ -176,10 +211,18 @@
   j = call(p, "TQ_DoCrypt", doCrypt(1, b64(cipher), b64(cipher).size() * 3 / 4 - 2));
   EXPECT_EQ(j["tq_opOutputData"], secret);
   EXPECT_EQ(j["tq_opOutputDataBase64"], b64(secret));
+}
+
+// One run, because the issue order carries the request made by TQ_GenCSR. The listed certificate
+// is the RA certificate of both orders.
+TEST_F(SoftHsmMethods, RequestAndOrders) {
+  ASSERT_NO_FATAL_FAILURE(startLoggedIn());
+  const std::string cert = firstCert(call(p, "TQ_GetCerts", R"({"tq_ipSlotId": 0})"));
+  ASSERT_FALSE(cert.empty());
 
   // A request for a new key pair that openssl verifies.
   call(p, "TQ_SetSignMech", kSignDigestInfo);
-  j = call(p, "TQ_GenCSR",
+  auto j = call(p, "TQ_GenCSR",
            R"({"tq_ipKeyId": "", "tq_ipProfile": ["IR", "Web Request"], "tq_ipSubAltName": [], )"
            R"("tq_ipKeyLen": 2048, "tq_ipX931GenKey": 0, "tq_ipExtractable": 0})");
   const std::string pem = j["tq_opX509CSR"];
@@ -188,7 +231,7 @@
   const std::string csr = j["tq_opCSR"];
   std::string reqFile = token.hsm.dir().file("req.pem");
   testsupport::writeFile(reqFile, pem);
-  r = testsupport::runCommand({"openssl", "req", "-in", reqFile, "-noout", "-verify", "-subject"});
+  auto r = testsupport::runCommand({"openssl", "req", "-in", reqFile, "-noout", "-verify", "-subject"});
   EXPECT_EQ(r.exitCode, 0) << r.describe();
   // Both output streams are searched, so the check does not depend on which one openssl writes its
   // verdict to.
@@ -220,10 +263,7 @@
   EXPECT_EQ(call(p, "TQ_GetTokenSessionInfo", R"({"tq_ipSlotID": 0})")["tq_opState"], 2);
 }
 
-TEST(SoftHsmMethods, JunctionBoundByItsInstalledName) {
-  Token token;
-  auto program = startProgram();
-  Program& p = *program;
+TEST_F(SoftHsmMethods, JunctionBoundByItsInstalledName) {
   // The junction is copied under its installed name before the program starts, and its
   // configuration goes beside it with an allow list of its own, apart from TQ_CRYPTOKI_ALLOW.
   testsupport::writeFile(p.file("kmtvxe_p11junction.so"),
